In the warning box and the tooltip for a reported word group, polar words and parameter assignments run together. "G0@10^45" is shown exactly as written, although "G1X10Y20" is shown with its words apart. Outside brackets, a polar radius, a polar angle or a parameter that follows a finished value should also be set off by a space, so users can see which word was refused. Values such as "X#1" must stay whole.

The loop in readableGroup inserts a space only when c.isLetter() holds, so only a letter can begin a new word. Polar words begin with "@" for the radius and "^" for the angle, and a parameter assignment begins with "#". None of these is a letter, so they are glued to whatever stands before them. Polar coordinates and parameters are both reasons the engine gives for reporting a group, so these groups are ones that users do see in a report.

"G0@10^45" comes out today as "G0@10^45", because neither "@" nor "^" passes the letter test. I want "G0 @10 ^45". In the same way "#1=5#2=6" stays in one piece today and should read "#1=5 #2=6". The comment above the function promises separated words only through examples with letters, so it needs a polar example and a parameter example too.

Simply adding the three signs to the letter test would be wrong. That test accepts nearly any preceding character that is not a letter, a space or "#", so "#1=#2" would become "#1= #2" and "X-#1" would become "X- #1". A "#" is often the value of the word already begun. The signs therefore need a stricter rule: they start a word only where a value has ended, that is, after a digit, a decimal point or a closing bracket. With that rule "X#1" stays whole because "#" follows a letter, and "@#1^#2" becomes "@#1 ^#2" because only the "^" follows a digit. Two rules in one condition would be hard to read, so I put the decision into a small static helper, startsWord, which takes the output so far and the next character. The letter rule moves there with the same comparisons, so letters are spaced as they are now.

The bracket check stays in the loop, ahead of the helper, so an expression such as "[#1+2]" still gets no spaces inside. After its closing bracket the count is back at zero and "]" counts as the end of a value, so "X[#1+2]#3=4" becomes "X[#1+2] #3=4". Text that already has a space before "@" gets no second one, since a space does not end a value. A dropped comment causes no trouble either, because the helper looks at the last character written to out, not at the source text. This treats "^" outside brackets as an angle in every case, which matches how the engine describes it.

Tests should pin down "G0@10^45" and "#1=5#2=6" as the new results, and "X#1", "X-#1" and "#1=#2" as unchanged. "G1X10Y20" and "X[#1+2]Y3" should keep their documented forms. The box and the tooltip both take their group text from readableGroup, so both gain the spacing together. A test that compares a report with readableGroup's own result follows the new spacing by itself, but any test with a literal polar group in its expected text still has to be checked.

@@ -12,9 +12,25 @@
 #include "ui/UiText.h"
 #include "ui/WindowText.h"
 
+// Whether `c`, found outside brackets, starts a new word after the text `out`.
+static bool startsWord(const QString& out, QChar c)
+{
+    if (out.isEmpty())
+        return false;
+    const QChar last = out.back();
+    // A letter starts a word unless it continues a name or follows a blank.
+    if (c.isLetter())
+        return !last.isLetter() && last != QLatin1Char(' ') && last != QLatin1Char('#');
+    // A polar radius "@", a polar angle "^" or a parameter "#" starts one only where a value has
+    // ended: in "X#1", "X-#1" and "#1=#2" the last "#" belongs to the word already begun.
+    if (c == QLatin1Char('@') || c == QLatin1Char('^') || c == QLatin1Char('#'))
+        return last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(']');
+    return false;
+}
+
 // "(" skips through the next ")", and an unclosed one ends the text there; ";" ends it too.
 // "G1X10Y20" becomes "G1 X10 Y20", and "X[#1+2]Y3" becomes "X[#1+2] Y3" because no spaces go
-// inside brackets.
+// inside brackets. "G0@10^45" becomes "G0 @10 ^45", and "#1=5#2=6" becomes "#1=5 #2=6".
 QString readableGroup(std::string_view group)
 {
     const QString text = sourceLineToQString(group);
@@ -37,9 +53,7 @@
             ++brackets;
         else if (c == QLatin1Char(']') && brackets > 0)
             --brackets;
-        // A word starts at a letter that follows a number.
-        if (brackets == 0 && c.isLetter() && !out.isEmpty() && !out.back().isLetter() &&
-            out.back() != QLatin1Char(' ') && out.back() != QLatin1Char('#'))
+        if (brackets == 0 && startsWord(out, c))
             out += QLatin1Char(' ');
         out += c;
     }
